Saved states made by hand or by a script load wrong values without any warning. A detectHz of "1.2 kHz" is taken as 1.2 Hz, an agLearned of "true" counts as not learned, and an agBands list separated by tabs or line breaks loses entries and shifts the later ones down. Please accept a "k" or "kHz" suffix on detectHz, the words true, yes and on in any letter case for agLearned, and spaces, tabs or line breaks between bands. States the plug-in writes must load as they do today, and the saved format must not change.

readSavedFields is the place where the attributes of a saved state become engine values, and it understands little beyond the spelling that the plug-in itself writes. That is enough for a round trip. It is not enough for a state that somebody typed or generated with a script, because a reasonable spelling is not refused there: it is read as a different value, and nothing signals the difference.

The detection frequency shows this most plainly. f.detectHz comes from the number helper, which takes the number at the start of the text and ignores whatever follows it. For "1.2 kHz" the result is 1.2, so the field holds 1.2 Hz instead of 1200 Hz. The fallback of 150.0f does not help, since the text does start with a valid number.

The learned flag fails in a similar way. f.agLearned is true only when readLeadingInt returns something other than 0, and that function returns 0 when a text has no leading digits. "true" therefore reads as 0, and the state loads as if Learn had never run. "false" also reads as 0, which happens to be right, so only the affirmative words need any new handling.

The band list has the least obvious failure. The loop looks for the next ' ' and treats everything before it as one token, so a tab or a line break stays inside the token. Given "1.5 2\n3 4", where \n is a real line break, the tokens are "1.5", "2\n3" and "4". readFiniteNumber stops after the 2, so the first three bands become 1.5, 2 and 4. The 3 is lost, and the 4 sits one band too low.

With the new reading, the same list gives 1.5, 2, 3 and 4 in the first four bands, and the remaining bands are 0. "1.2 kHz" gives 1200, and "true" gives a set flag. A list with single spaces, which is what the plug-in writes, splits into the same tokens as before, so its bands do not move.

The obvious shortcut is to teach readFiniteNumber about units, but I do not want that. It is a public function, and ZQ2AudioProcessor also uses it for the "value" property of parameter records, where a trailing "k" has no agreed meaning. Its result has to stay the same for every input. The suffix belongs to detectHz alone, so the rule goes into a small helper that only readSavedFields uses.

That helper still needs to know where the number ended, and readFiniteNumber does not report this. Parsing the number a second time would duplicate the handling of spaces, the plus sign and the finiteness check. Instead, the existing body becomes an internal takeNumber that works on a string_view reference and removes what it has read, using result.ptr as the end position. readFiniteNumber then passes its own by-value copy to takeNumber, so callers see neither the consumption nor a changed signature.

takeToken does the same job for words. It skips leading spaces, takes characters up to the next space, tab, carriage return or line feed, and moves the view past them. The character test comes out of skipSpaces into isSpace, so that skipping and splitting can never disagree about what a separator is. skipSpaces keeps exactly the four characters it accepts now.

With takeToken available, the band reader becomes a loop over the array rather than over the text. Each band takes one token, and a token that cannot be read gives 0, as it does today. When the text runs out, the token is empty, readFiniteNumber finds no number in it, and the band is again 0. Entries beyond the last band are never looked at, which matches the present bound on index.

I considered commas and semicolons as separators and decided against them. A comma can also be a decimal mark, so "1,5 2,5" would turn into four entries instead of two and shift everything after the first. Today such an entry reads as its integer part, and it keeps doing so, because takeToken does not split at a comma. Whitespace has no such ambiguity.

For the flag, the first token is compared with "true", "yes" and "on", ignoring ASCII case, before readLeadingInt gets it. Passing the token rather than the whole text changes nothing for numbers, because readLeadingInt skips leading spaces and stops at the first character that is not a digit. "1", " 1" and "-1" still set the flag, while "0", "off" and an empty attribute still leave it clear. The comparison covers the whole token, so "once" does not pass for "on".

The suffix comparison also covers a whole token, so "1.2k", "1.2 k" and "1.2KHZ" all give 1200, while "150 Hz" and "150 kittens" stay at 150. A huge number can overflow when it is multiplied by 1000.0f. I leave that case to the call to sanitised at the end of readSavedFields, which replaces a non-finite frequency with its default, so a second check in the helper would be redundant.

Nothing changes on the writing side: the attribute names, their order and the number format remain as they are, so a state loaded from "1.2 kHz" is saved again as a plain number of hertz. std::find_if and std::equal need the algorithm header, which I include directly. One point still has to be checked: that the XML parser hands line breaks inside an attribute value through unchanged. If it turned them into spaces instead, the list would split correctly anyway.

Tests should pin down the three spellings through readSavedFields: "1.2 kHz" and "1.2k" give 1200, "150 Hz" gives 150, "TRUE" and "on" set the flag, and "false" does not. For the bands, a list that mixes tabs, line breaks and runs of spaces should equal the same list written with single spaces. One case should also confirm that readFiniteNumber still returns 1.2 for "1.2 kHz", since that is the behaviour its other caller relies on.

@@ -1,5 +1,6 @@
 #include "core/StatePersistence.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -117,16 +118,37 @@
 
 namespace
 {
+bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view skipSpaces (std::string_view text) noexcept
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+    while (i < text.size() && isSpace (text[i]))
         ++i;
     return text.substr (i);
 }
-} // namespace
-
-std::optional<float> readFiniteNumber (std::string_view text) noexcept
+
+/** Takes the next token off the front of a text, with the spaces before it.
+    Empty when there is nothing but spaces left. */
+std::string_view takeToken (std::string_view& text) noexcept
+{
+    text = skipSpaces (text);
+    const auto length = (size_t) (std::find_if (text.begin(), text.end(), isSpace) - text.begin());
+    const auto token = text.substr (0, length);
+    text.remove_prefix (length);
+    return token;
+}
+
+/** True when a text is the given lower-case word, in any ASCII case. */
+bool isWord (std::string_view text, std::string_view lowerCaseWord) noexcept
+{
+    auto same = [] (char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::equal (text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), same);
+}
+
+/** Reads a number as readFiniteNumber() does and takes it off the front of
+    the text, so that the caller can look at what follows it. */
+std::optional<float> takeNumber (std::string_view& text) noexcept
 {
     text = skipSpaces (text);
     if (! text.empty() && text.front() == '+')
@@ -141,7 +163,14 @@
     if (! std::isfinite (value) || ! std::isfinite (asFloat))
         return {};
 
+    text.remove_prefix ((size_t) (result.ptr - text.data()));
     return asFloat;
+}
+} // namespace
+
+std::optional<float> readFiniteNumber (std::string_view text) noexcept
+{
+    return takeNumber (text);
 }
 
 int readLeadingInt (std::string_view text) noexcept
@@ -184,6 +213,43 @@
     return f;
 }
 
+namespace
+{
+/** A frequency in Hz; "k" or "kHz" after the number multiplies it by 1000.
+    A product past the float range is left for sanitised() to replace. */
+std::optional<float> readFrequency (std::string_view text) noexcept
+{
+    const auto value = takeNumber (text);
+    if (! value)
+        return {};
+
+    const auto unit = takeToken (text);
+    const bool inKilohertz = isWord (unit, "k") || isWord (unit, "khz");
+    return inKilohertz ? *value * 1000.0f : *value;
+}
+
+/** A switch: "true", "yes" or "on", or a leading integer other than 0. */
+bool readFlag (std::string_view text) noexcept
+{
+    const auto word = takeToken (text);
+    for (const std::string_view on : { "true", "yes", "on" })
+        if (isWord (word, on))
+            return true;
+
+    return readLeadingInt (word) != 0;
+}
+
+/** The band list, split on the raw bytes at runs of spaces, tabs and line
+    breaks; an unreadable or missing entry reads 0. */
+std::array<float, numAgBands> readBandList (std::string_view text) noexcept
+{
+    std::array<float, numAgBands> bands {};
+    for (auto& band : bands)
+        band = readFiniteNumber (takeToken (text)).value_or (0.0f);
+    return bands;
+}
+} // namespace
+
 SavedFields readSavedFields (const juce::XmlElement& root)
 {
     SavedFields f;
@@ -206,30 +272,17 @@
     const auto version = text (attr::dspVersion);
     f.dspVersion = juce::jlimit (1, currentDspVersion, version ? readLeadingInt (*version) : 1);
 
-    f.detectHz = number (attr::detectHz, 150.0f);
+    const auto detect = text (attr::detectHz);
+    f.detectHz = detect ? readFrequency (*detect).value_or (150.0f) : 150.0f;
     f.phasePolarity = number (attr::phasePolarity, 1.0f) < 0.0f ? -1.0f : 1.0f;
 
     const auto learned = text (attr::agLearned);
-    f.agLearned = learned && readLeadingInt (*learned) != 0;
+    f.agLearned = learned && readFlag (*learned);
 
     f.agRmsDb = number (attr::agRmsDb, -100.0f);
     f.agKick = number (attr::agKick, 0.0f);
 
-    // The band list is split on the raw bytes; an unreadable entry reads 0.
-    f.agBands.fill (0.0f);
-    const auto bands = text (attr::agBands).value_or (std::string());
-    std::string_view rest (bands);
-    size_t index = 0;
-    while (index < f.agBands.size() && ! rest.empty())
-    {
-        const auto space = rest.find (' ');
-        const auto token = rest.substr (0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr (space + 1);
-
-        if (token.empty())
-            continue; // runs of spaces separate like one
-        f.agBands[index++] = readFiniteNumber (token).value_or (0.0f);
-    }
+    f.agBands = readBandList (text (attr::agBands).value_or (std::string()));
 
     return sanitised (f);
 }
